On flops, the equity-by-part test does not compare most rows of the range with their true equity. The row selection there is meant to vary from board to board, but it lands on the same rows every time. Rows such as top pair, open-ended straight draw and gutshot are therefore never compared with exactEquity on a flop, and a wrong equity in one of them could pass. Please have each row with holdings checked alone on every board, flops included, and let the test fail if made rows that hold part of the range are left out.

The loop over the rows is meant to compare `parts.RowEquity` with an `exactEquity` run against that row alone. On a flop it does so for six of the sixteen rows at most, because the condition `count == 3 && row % 3 != round % 3` skips the others. The comment gives rows 0, 3 and 6 in round 0 as an example, which suggests that other flops should pick other rows.

They never do. The board size is `3 + round % 3`, so `count` is 3 exactly when `round % 3` is 0. The flops are rounds 0, 3 and 6, and on each of them the condition reduces to skipping every row whose index is not a multiple of 3. Only rows 0, 3, 6, 9, 12 and 15 can be compared on a flop, and the remaining ten of the sixteen are left out on all three flops.

`kTopPair` shows the effect. Its index is 8, and 8 % 3 is 2, while `round % 3` is 0 in round 3, so the loop continues before `truth` is computed. The same happens in rounds 0 and 6. `kSecondPair`, index 9, is compared on all three flops if it has holdings. With the skip gone, row 8 is kept alone in round 3 and its equity is compared within 1e-9, just as row 9 is.

The other checks only partly cover the gap. The sum in `made` does include the skipped made rows, but two errors of opposite sign, weighted by their holdings, can cancel in it. The draw rows are not in that sum at all, because it stops at `kMadeClassCount`. For `kOpenEnded` and `kGutshot`, at indices 13 and 14, the comparison with the row kept alone is the check on their equity in this loop, and on a flop it never runs.

The obvious small repair is to use `round / 3` in place of `round % 3`, so that the three flops take turns. I decide against it for two reasons. It would stop comparing rows 0, 3, 6 and so on for two of the three flops, which weakens checks that run today. It would also tie each row to a single kind of flop, and some rows are empty on some kinds: a flop of one suit has three different ranks, so nobody can hold four of a kind there, and a row that had its only turn on that flop would still go unchecked.

Checking all rows on flops is simpler, and the cost should be modest. The made classes split the live range, so the twelve runs for the made rows together meet the same holdings as the one run behind `whole`. The draw rows exclude one another, so together they add at most the same number again. If the time of `exactEquity` grows mainly with the holdings it meets, which is probably the case, each flop costs a few passes over the range at most.

Empty rows still need care, because they have no equity to compare. I move that test below the `exactEquity` call and first compare the weight that the call counts with `parts.RowHoldings`. This gives empty rows a check of their own: if `keepClasses` let a holding through for a row that should hold nothing, the weights would differ. On a river, for example, `kComboDraw` has no holdings. Today the loop skips it, whereas the new lines compare a weight of 0 with 0 and then continue. `exactEquity` promises a result with `Holdings` 0 when no holding is live, and its `Weight` defaults to 0, so this should hold.

The old condition went wrong without any sign of it, so the test should also notice when made rows are left out. I add up the weight of the made rows that are kept alone and compare the sum with `parts.Holdings` after the loop. Since the made rows split the range, the two must agree. If a later shortcut skips a made row with holdings, the sum falls short and the test fails on that board. The draw rows stay out of this sum because their holdings already count in a made row.

The random draws and the order of the rounds stay as they are, so the boards, the hero's cards and the weights do not change. The comments do need attention. The one about rechecking some flop rows becomes false, and the one about the rounds should say which rounds give a flop, since that is the fact the old condition missed. The descriptions at the top of the file and above the test should also say that the rows are checked on every street.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-part breakdown of equity on nine random boards: each row against exactEquity with
- * only that row kept, and the made rows and the hand grid's cells, averaged by their holdings,
- * against the whole range.
+ * Checks the per-part breakdown of equity on nine random boards: each row, on the flop as on the
+ * turn and the river, against exactEquity with only that row kept, and the made rows and the hand
+ * grid's cells, averaged by their holdings, against the whole range.
  */
 #include "equity/equity_by_part.h"
 #include "equity/exact_equity.h"
@@ -13,14 +13,16 @@
 namespace tavolin::equity {
 namespace {
 
-// On random spots: the rows' holdings are the range on the board's; each row's equity is exactEquity against
-// that row kept alone; the made rows, which split the range, and the grid's cells, averaged by their
-// holdings, give the equity against the whole range.
+// On random spots: the rows' holdings are the range on the board's; on every street each row weighs what
+// exactEquity counts against that row kept alone and, unless it is empty, has the equity found there; the
+// made rows, which split the range, and the grid's cells, averaged by their holdings, give the equity
+// against the whole range.
 TEST(EquityByPart, PartsAgreeWithTheWholeAndWithEachPartAlone) {
     std::mt19937_64 random(24);
     for (int round = 0; round < 9; ++round) {
         // Rounds cycle board sizes three, four and five while round / 3 steps the board kind, so
-        // each kind is met once on a flop, a turn and a river.
+        // each kind is met once on a flop, a turn and a river. The flops are rounds 0, 3 and 6, where
+        // round % 3 is always 0.
         const int count = 3 + round % 3;
         const CardMask board = boardOfKind(random, count, round / 3, 0);
         const CardMask hero = drawCards(random, 2, board);
@@ -31,22 +33,32 @@
         ASSERT_NEAR(parts.Equity, whole.Equity, 1e-9);
         const RangeOnBoard rows = rangeOnBoard(hero, board, villain);
         double made = 0.0;
+        // The weight of the made rows that were kept alone, to show after the loop that none with
+        // holdings was passed over.
+        double madeAlone = 0.0;
         for (int row = 0; row < kBoardClassCount; ++row) {
             const auto at = static_cast<std::size_t>(row);
             ASSERT_NEAR(parts.RowHoldings[at], rows.Rows[at].Holdings, 1e-9) << row;
             // Made rows split the range, so their equities weighted by holdings, summed and
             // divided by Holdings after the loop, must give the whole equity.
             if (row < kMadeClassCount) made += parts.RowEquity[at] * parts.RowHoldings[at];
-            // Empty rows have no equity to check; on flops only rows whose index matches round % 3
-            // are rechecked, for example rows 0, 3 and 6 in round 0.
-            if (parts.RowHoldings[at] <= 0.0 || (count == 3 && row % 3 != round % 3)) continue;
+            // Every row is kept alone on every street. The made rows together meet the range's holdings
+            // once, and the draw rows, which exclude one another, at most once more.
+            const auto name = boardClassName(static_cast<BoardClass>(row));
             KeptClasses alone;
             alone.set(at);
             // One kept class restricts the villain weights to this row, so the enumeration against
             // that range is the row's own equity.
-            const double truth = exactEquity(hero, board, keepClasses(hero, board, villain, alone)).Equity;
-            EXPECT_NEAR(parts.RowEquity[at], truth, 1e-9) << boardClassName(static_cast<BoardClass>(row));
+            const EquityResult truth = exactEquity(hero, board, keepClasses(hero, board, villain, alone));
+            EXPECT_NEAR(truth.Weight, parts.RowHoldings[at], 1e-9) << name;
+            if (row < kMadeClassCount) madeAlone += truth.Weight;
+            // An empty row weighs nothing above and has no equity to check.
+            if (parts.RowHoldings[at] <= 0.0) continue;
+            EXPECT_NEAR(parts.RowEquity[at], truth.Equity, 1e-9) << name;
         }
+        // The made rows split the range, so those kept alone must weigh all of it; a made row with
+        // holdings that the loop skips leaves the sum short.
+        EXPECT_NEAR(madeAlone, parts.Holdings, 1e-9);
         EXPECT_NEAR(made / parts.Holdings, whole.Equity, 1e-9);
         double cells = 0.0, cellHoldings = 0.0;
         // Pairs count once, as unsuited, so the loops visit 13 pairs plus 78 suited and 78
